The picture stream tests leave much of the message format and the stream's promises unproved. The frame number in the header is never read. The test that opens a window accepts a single rectangle of it as proof that it came whole, and walks the message bytes by hand. The moved-needle test limits its rectangles only loosely. Please have the tests check the header, whole windows and the needle's surroundings strictly. Also cover a needle that returns to its first position, and a window that goes away and comes back. A malformed message should fail cleanly.

The message format is known in two places in this file. `apply_pictures` walks the rectangles while it draws them, and the test for a newly opened window walks the same bytes again because the page has no windows yet and `windows.at` would throw. The second walk repeats the offsets 8, 10 and 14 and keeps nothing but the window number. Any stricter check of the format would therefore have to be written twice, or would hold in only one of the two walks.

The header is also only half checked. `apply_pictures` checks the 'P' and reads the count at byte 2, and its own comment says that the bytes between the count and byte 8 are not read. The stream's header documents a zero at byte 1 and the frame as a 32-bit number at byte 4. If `update` were called with 3 and wrote 7 there, every test would still pass, although a page may well rely on that number.

The window test has a larger gap. It asks with `std::any_of` whether some rectangle belongs to window 1. That window is 200 by 120, so a message with a single 32 by 32 tile of it would satisfy the check, although only 1024 of its 24000 pixels arrive. The later comparison does not help, because the page is then painted from `everything(3)` and not from the changes.

I separate reading from drawing. A new `read_pictures` returns the frame and the rectangles, and each `Rectangle` also remembers where its PNG begins and ends in the message. `apply_pictures` calls it and then only decodes and paints. The window test can call `read_pictures` directly, so its hand-written loop goes away, and so does the unused map `changes_only`.

The alternative would be to open the page windows earlier in that test and use `apply_pictures` for the changes too. That would spoil the test's purpose, because its page must have missed the earlier pictures and be rebuilt from `everything` alone. Reading without drawing keeps the page absent until that point.

Since all reading now happens in one place, I make it robust as well. Today an empty message fails the comparison with 'P', but the function then goes on to `read16(message, 2)`, which indexes beyond the end of the string. A PNG length that is too large moves `at` beyond the message in the same way. With the new lines, a message under 8 bytes or a rectangle that runs past the end is reported with `ADD_FAILURE`, and the function returns what it has read so far. The final check that the lengths add up to the message exactly stays, so leftover bytes are still caught.

For whole windows I want a direct check, because comparing pictures has a blind spot. The page's blank surfaces are RGB24 and start out black, so a tile that never arrived looks the same as one the renderer draws black. The helper `covers` marks every pixel reached by the rectangles of one window and asks that none is left. It also returns false when a rectangle extends beyond the window's width or height.

I do not require a whole window to be exactly one rectangle everywhere. The first test already pins that for window 0, with 400 by 200 and the message about joined tile rows, and I keep those checks. Elsewhere the documented promise is only that the window comes whole, so coverage is the right thing to test. In the late-join test I apply it to window 1 in the changes, and to both windows in the message from `everything`.

The needle test is looser than its comment suggests. It asks that `r.x + r.width` is at least 150 minus a tile, which is 118, and that `r.y` is at most 160. A rectangle at x 320, y 0, 32 wide and 200 high passes both, because 352 is more than 118 and 0 is less than 160. Yet it lies wholly to the right of the ASI, which ends at 300.

The new bounds close all four sides. The renderer clips a gauge to its placement box, so a changed tile must share pixels with the box from 150 to 300 across and 10 to 160 down. Hence `r.x` must be more than 118, the right edge less than 332, the top less than 160 and the bottom less than 192. The example rectangle now fails on its right edge, 352, and on its bottom edge, 200. The window number must be 0 as well. Both older conditions follow from these, so nothing is loosened.

Two promises of the stream have no case of their own yet. The first is that each update is compared with the picture sent last. The present needle test moves the airspeed once, from 250 to 180. A stream that kept comparing with the very first picture would pass it, because for one move the first and the last picture are the same. Moving on to 180 and then back to 250 tells them apart: such a stream would find no difference at 250 and send an empty string, which the reader now reports as a missing header.

The second is that a window missing from the views is forgotten and comes whole when it returns. I test this by passing views instead of closing the window in the simulator. The views taken before window 1 opens hold only window 0, so passing them to `update` stands for the window having gone. No frame runs between the updates, so window 0 cannot change, and the update without window 1 must be empty. The next update must cover window 1 and hold no rectangle of window 0.

The airspeed hold is now needed in `SetUp`, in the needle test and in the new case, each time with the same lambda and a different number. I move it into a fixture function, `hold_airspeed`, which leaves `run_frames` to the caller. `SetUp` still holds 250 before its two frames, so the starting picture is the same as before.

These checks rest on the documented format and on the documented behaviour of `update` and `everything`, so they should hold with the stream as it is. I leave the byte and tile totals of `last_update` out of the new checks, because the header does not say precisely what the byte count includes. The check that fewer than 49 tiles change stays as it is.

@@ -34,6 +34,13 @@
 
 struct Rectangle {
     int window, x, y, width, height;
+    // Where its PNG lies in the message.
+    std::size_t png_begin, png_end;
+};
+
+struct PictureMessage {
+    std::uint32_t frame = 0;
+    std::vector<Rectangle> rectangles;
 };
 
 // Low byte first: the bytes 0x90 0x01 give 0x0190, which is 400. The cast matters where char is
@@ -60,22 +67,46 @@
     }
 };
 
-// Draws every rectangle of a picture message onto the windows, as the page does.
-std::vector<Rectangle> apply_pictures(const std::string& message, std::map<int, cairo_surface_t*>& windows) {
-    std::vector<Rectangle> rectangles;
+// Reads the header and the rectangles of a picture message without drawing anything. A message
+// that ends too early is a failure; what was read up to there is returned.
+PictureMessage read_pictures(const std::string& message) {
+    PictureMessage pictures;
+    // The count is at byte 2, the frame at byte 4 and the rectangles start at byte 8. An empty
+    // update has no header at all and must not be passed in.
+    if (message.size() < 8) {
+        ADD_FAILURE() << "no header in a message of " << message.size() << " bytes";
+        return pictures;
+    }
     EXPECT_EQ(message[0], 'P');
-    // The count is at byte 2 and the rectangles start at byte 8; the bytes between them are not
-    // read here. An empty update has no header at all and must not be passed in.
+    EXPECT_EQ(message[1], '\0');
     std::size_t count = read16(message, 2);
+    pictures.frame = read32(message, 4);
     std::size_t at = 8;
     for (std::size_t i = 0; i < count; ++i) {
         // Each rectangle has five 16-bit fields, then the PNG's length as 32 bits at 10 and the
         // PNG itself at 14. A PNG of 500 bytes puts the next rectangle 514 bytes on.
-        Rectangle r{static_cast<int>(read16(message, at)), static_cast<int>(read16(message, at + 2)),
-                    static_cast<int>(read16(message, at + 4)), static_cast<int>(read16(message, at + 6)),
-                    static_cast<int>(read16(message, at + 8))};
-        std::size_t bytes = read32(message, at + 10);
-        PngReader reader{&message, at + 14, at + 14 + bytes};
+        std::size_t end = at + 14;
+        if (end <= message.size()) end += read32(message, at + 10);
+        if (end > message.size()) {
+            ADD_FAILURE() << "rectangle " << i << " runs past the end of the message";
+            return pictures;
+        }
+        pictures.rectangles.push_back(
+            {static_cast<int>(read16(message, at)), static_cast<int>(read16(message, at + 2)),
+             static_cast<int>(read16(message, at + 4)), static_cast<int>(read16(message, at + 6)),
+             static_cast<int>(read16(message, at + 8)), at + 14, end});
+        at = end;
+    }
+    // Holds only when the lengths add up to the message exactly, with nothing left over.
+    EXPECT_EQ(at, message.size());
+    return pictures;
+}
+
+// Draws every rectangle of a picture message onto the windows, as the page does.
+PictureMessage apply_pictures(const std::string& message, std::map<int, cairo_surface_t*>& windows) {
+    PictureMessage pictures = read_pictures(message);
+    for (const Rectangle& r : pictures.rectangles) {
+        PngReader reader{&message, r.png_begin, r.png_end};
         cairo_surface_t* png = cairo_image_surface_create_from_png_stream(PngReader::read, &reader);
         EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(png), r.width);
@@ -87,12 +118,8 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(png);
-        rectangles.push_back(r);
-        at += 14 + bytes;
-    }
-    // Holds only when the lengths add up to the message exactly, with nothing left over.
-    EXPECT_EQ(at, message.size());
-    return rectangles;
+    }
+    return pictures;
 }
 
 // The colours of two pictures, pixel for pixel (the page's canvas has no alpha).
@@ -116,6 +143,20 @@
     return true;
 }
 
+// True when the rectangles of the view's window reach every pixel of it and none beyond it. The
+// blank page is black, so a black part that never arrived would not show in same_pixels().
+bool covers(const std::vector<Rectangle>& rectangles, const demo::WindowView& shown) {
+    int width = shown.view.width, height = shown.view.height;
+    std::vector<bool> reached(static_cast<std::size_t>(width) * height, false);
+    for (const Rectangle& r : rectangles) {
+        if (r.window != shown.number) continue;
+        if (r.x + r.width > width || r.y + r.height > height) return false;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            std::fill_n(reached.begin() + y * width + r.x, r.width, true);
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool pixel) { return pixel; });
+}
+
 class PictureStream : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +168,7 @@
         ASSERT_TRUE(simulator.start(options, panel, error)) << error;
         // The airspeed is held before the frames run, so the needle has a known place in the first
         // picture.
-        simulator.hold_state("airspeed", [](host::Aircraft& a, double v) { a.ias_kt = v; }, 250);
+        hold_airspeed(250);
         simulator.run_frames(2);
     }
     void TearDown() override {
@@ -135,6 +176,10 @@
         for (auto& [number, surface] : page) cairo_surface_destroy(surface);
     }
 
+    // Pins the airspeed; the ASI's needle follows with the next frame that runs.
+    void hold_airspeed(double knots) {
+        simulator.hold_state("airspeed", [](host::Aircraft& a, double v) { a.ias_kt = v; }, knots);
+    }
     std::vector<demo::WindowView> views() {
         std::vector<std::string> problems;
         return demo::open_window_views(simulator, bitmaps, problems);
@@ -173,10 +218,12 @@
     std::vector<demo::WindowView> shown = views();
     open_page_windows(shown);
     // The tests pass 2 after the two frames of SetUp() and 3 after one more.
-    std::vector<Rectangle> sent = apply_pictures(stream.update(shown, bitmaps, 2), page);
-    ASSERT_EQ(sent.size(), 1u) << "the tile rows join into one rectangle";
-    EXPECT_EQ(sent[0].width, 400);
-    EXPECT_EQ(sent[0].height, 200);
+    PictureMessage sent = apply_pictures(stream.update(shown, bitmaps, 2), page);
+    EXPECT_EQ(sent.frame, 2u);
+    ASSERT_EQ(sent.rectangles.size(), 1u) << "the tile rows join into one rectangle";
+    EXPECT_EQ(sent.rectangles[0].width, 400);
+    EXPECT_EQ(sent.rectangles[0].height, 200);
+    EXPECT_TRUE(covers(sent.rectangles, shown[0]));
     expect_page_is_the_panel(shown);
     simulator.run_frames(1);
     // A frame without changes gives an empty string, not a message with a count of 0.
@@ -187,17 +234,21 @@
     std::vector<demo::WindowView> shown = views();
     open_page_windows(shown);
     apply_pictures(stream.update(shown, bitmaps, 2), page);
-    simulator.hold_state("airspeed", [](host::Aircraft& a, double v) { a.ias_kt = v; }, 180);
+    hold_airspeed(180);
     simulator.run_frames(1);
     // The views taken before the needle moved are used again, so the change has to reach the
     // stream through them.
-    std::vector<Rectangle> sent = apply_pictures(stream.update(shown, bitmaps, 3), page);
-    ASSERT_FALSE(sent.empty());
-    for (const Rectangle& r : sent) {
-        // Tiles need not line up with the gauge, so a rectangle may reach up to one tile left of
-        // 150. Downwards the gauge ends at 10 + 150 = 160.
-        EXPECT_GE(r.x + r.width, 150 - live::kTileSize) << "within the tiles of the ASI at 150, 10";
-        EXPECT_LE(r.y, 160);
+    PictureMessage sent = apply_pictures(stream.update(shown, bitmaps, 3), page);
+    EXPECT_EQ(sent.frame, 3u);
+    ASSERT_FALSE(sent.rectangles.empty());
+    for (const Rectangle& r : sent.rectangles) {
+        EXPECT_EQ(r.window, 0);
+        // Tiles need not line up with the gauge, so a rectangle may reach beyond it, but by less
+        // than one tile. The gauge ends at 150 + 150 = 300 across and at 10 + 150 = 160 down.
+        EXPECT_GT(r.x, 150 - live::kTileSize) << "within the tiles of the ASI at 150, 10";
+        EXPECT_LT(r.x + r.width, 300 + live::kTileSize);
+        EXPECT_LT(r.y, 160);
+        EXPECT_LT(r.y + r.height, 160 + live::kTileSize);
     }
     EXPECT_LT(stream.last_update().tiles_changed, 7 * 7) << "fewer tiles than the gauge covers";
     expect_page_is_the_panel(shown);
@@ -213,21 +264,56 @@
     simulator.run_frames(1);
     shown = views();
     ASSERT_EQ(shown.size(), 2u);
-    std::vector<Rectangle> sent;
-    std::map<int, cairo_surface_t*> changes_only;
-    std::string changes = stream.update(shown, bitmaps, 3);
-    // Steps over the PNGs by their lengths and reads only the window numbers. The page has no
-    // windows yet, so apply_pictures() could not be used here.
-    for (std::size_t at = 8, i = 0; i < read16(changes, 2); ++i) {
-        sent.push_back({static_cast<int>(read16(changes, at)), 0, 0, 0, 0});
-        at += 14 + read32(changes, at + 10);
-    }
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Rectangle& r) { return r.window == 1; }));
+    ASSERT_EQ(shown[1].number, 1);
+    // Only read and not drawn: the page has no windows yet, so apply_pictures() could not be used
+    // here.
+    PictureMessage changes = read_pictures(stream.update(shown, bitmaps, 3));
+    EXPECT_EQ(changes.frame, 3u);
+    EXPECT_TRUE(covers(changes.rectangles, shown[1])) << "the window just opened comes whole";
     open_page_windows(shown);
     // The blank page gets both windows from this one message, including window 0, whose first
     // picture it missed.
-    apply_pictures(stream.everything(3), page);
+    PictureMessage whole = apply_pictures(stream.everything(3), page);
+    EXPECT_EQ(whole.frame, 3u);
+    for (const demo::WindowView& view : shown)
+        EXPECT_TRUE(covers(whole.rectangles, view)) << "window " << view.number;
     expect_page_is_the_panel(shown);
 }
 
+TEST_F(PictureStream, ANeedleMovedBackIsSentAgain) {
+    std::vector<demo::WindowView> shown = views();
+    open_page_windows(shown);
+    std::uint32_t frame = 2;
+    apply_pictures(stream.update(shown, bitmaps, frame), page);
+    // 250 is the airspeed of the first picture: a stream that compared with that picture, and not
+    // with the one sent last, would send nothing for it.
+    for (double knots : {180.0, 250.0}) {
+        hold_airspeed(knots);
+        simulator.run_frames(1);
+        PictureMessage sent = apply_pictures(stream.update(shown, bitmaps, ++frame), page);
+        EXPECT_EQ(sent.frame, frame);
+        EXPECT_FALSE(sent.rectangles.empty()) << "at " << knots << " knots";
+        expect_page_is_the_panel(shown);
+    }
+}
+
+TEST_F(PictureStream, AWindowThatGoesAndComesBackIsSentWholeAgain) {
+    std::vector<demo::WindowView> one_open = views();
+    std::string error;
+    ASSERT_TRUE(simulator.set_window_open(1, true, error)) << error;
+    simulator.run_frames(1);
+    std::vector<demo::WindowView> both_open = views();
+    ASSERT_EQ(both_open.size(), 2u);
+    ASSERT_EQ(both_open[1].number, 1);
+    open_page_windows(both_open);
+    apply_pictures(stream.update(both_open, bitmaps, 3), page);
+    // No frame runs from here on, so window 0 stands still and has nothing to send.
+    EXPECT_EQ(stream.update(one_open, bitmaps, 4), "");
+    PictureMessage again = apply_pictures(stream.update(both_open, bitmaps, 5), page);
+    EXPECT_TRUE(covers(again.rectangles, both_open[1]));
+    EXPECT_TRUE(std::none_of(again.rectangles.begin(), again.rectangles.end(),
+                             [](const Rectangle& r) { return r.window == 0; }));
+    expect_page_is_the_panel(both_open);
+}
+
 }  // namespace
